The callback in the signal listener tests returns almost at once, so no test can count on a post or a stop arriving while a callback is still running. A daemon's real callback may be slow, and a lost poke or a callback that outlives its listener would be hard to trace. Please cover both situations: posts made during a callback must each get their own callback afterwards, without overlapping the running one, and stopping during a callback must wait until it has finished. A failing test must not hang, and existing tests should behave as before.

Today `Pokes::onSignal` does a fixed, short piece of work: it reads the thread name, stores it under the mutex, stores the thread id and raises `count`. Nothing in it lets a test decide how long the callback lasts. A test that posts several times may happen to post during a callback, but it can neither arrange that nor tell whether it happened. The same holds for `stop`: if it is called after `count` has risen, the callback has practically finished.

Both situations matter to users of `SignalListener`. Its header promises one callback per post, on the listener's own thread, and says that `stop` releases the waiting thread and joins it. So posts made during a slow callback should wait in the semaphore, and `userData` should be safe to destroy once `stop` has returned. A listener that collapsed waiting posts into one callback, or that detached its thread instead of joining it, would break those promises and could still pass when every callback is this short.

I give `Pokes` two more atomics. `held` is set by the test and keeps the callback from going on; `entered` is raised as soon as a callback begins. I need both, because `count` is raised last and its comment relies on that order: a test that sees the new count may read the name and thread stored before it. Moving `count` to the start would break that guarantee, so a separate counter for the beginning is the right choice. `held` starts as false, so a test that never sets it gets a callback that passes the new wait at the first look.

A fixed sleep inside the callback would be simpler, but the test would then have to guess whether its posts landed within that sleep, and on a noisy machine it would sometimes guess wrong. A second callback function would repeat the recording code. With a flag the test itself decides when the callback ends, and the sequence no longer depends on the scheduler.

The main danger of holding a callback is a hang. If an assertion fails while `held` is true, the test returns early, the listener's destructor stops the listener, and the join waits for a callback that nobody releases. I therefore wait through `waitUntil`, which gives up after its default limit of 20000 ms. The callback then goes on and the thread can end. `Pokes` is also declared before the listener in the new tests, so the object is still alive during that join.

The first new case sets `held`, posts once and waits for `entered` to reach 1, then posts 3 more times. After a pause of 100 ms, `entered` must still be 1 and `count` must be 0, which shows that no second callback overlaps the first. Once `held` is cleared, `count` must reach 4. With the present callback, the same 1 and 3 posts would also end at 4, but the first callback would most likely be over before the other posts came, so the result would say nothing about posts that arrive during a callback.

The second case again posts once and waits for `entered` to be 1. Because `stop` blocks the test's thread, the release has to come from another one: a small thread sleeps 50 ms and then clears `held`. Right after `stop` returns, `count` must be 1. If `stop` returned while the callback was still held, `count` would read 0 and the check would fail. I also check that the semaphore's name is gone, since `stop` should clean up here as it does for an idle listener.

If the machine is so slow that the release comes before `stop` is even called, the second case still passes; it merely proves less in that run. I leave out posts that are still waiting when `stop` is called, because the header does not say whether they are delivered or dropped, and a test should not settle that. The comments on the file and on `Pokes` need a few words as well, since the test now writes one of the fields, while so far only the callback writes them.

@@ -3,7 +3,8 @@
  * for each post. The tests post through handles they open by name, from this process or from a
  * Python child, as an outside caller would. A Pokes object carries the results from the listener's
  * thread to the test, which polls its count. Each test declares its Pokes before the listener, so
- * it is destroyed later and the callback's pointer stays valid.
+ * it is destroyed later and the callback's pointer stays valid. A test can also hold the callback
+ * open through its Pokes, to act while a callback is running.
  */
 #include "runtime/SignalListener.hpp"
 
@@ -41,9 +42,13 @@
 }
 
 // What the callback saw, written on the listener's thread and read by the test. The string needs
-// the mutex; the other fields are atomic.
+// the mutex; the other fields are atomic. Only held goes the other way: the test sets it.
 struct Pokes
 {
+    // While true, a callback that has begun waits before it records anything.
+    std::atomic<bool> held{false};
+    // Callbacks begun; count has those that are done recording.
+    std::atomic<int> entered{0};
     std::atomic<int> count{0};
     std::mutex lock;
     std::string threadName;
@@ -52,6 +57,10 @@
     static void onSignal(void* userData)
     {
         auto* self = static_cast<Pokes*>(userData);
+        self->entered.fetch_add(1);
+        // waitUntil gives up at its limit, so a test that fails while holding the callback does not
+        // hang when its listener joins this thread.
+        waitUntil([self] { return !self->held.load(); });
         // Linux thread names hold at most 15 characters plus the terminating null.
         char name[16];
         PlatformGetThreadName(name, sizeof(name));
@@ -153,6 +162,48 @@
     listener.stop();
 }
 
+// Posts that arrive while a callback is running wait in the semaphore: each gets a callback of its
+// own afterwards, and none overlaps the running one.
+TEST(SignalListenerTest, KeepsPostsThatArriveDuringACallback)
+{
+    const std::string name = uniqueName("busy");
+    Pokes pokes;
+    pokes.held.store(true);
+    SignalListener listener;
+    ASSERT_TRUE(listener.start(name.c_str(), &Pokes::onSignal, &pokes));
+    post(name, 1);
+    ASSERT_TRUE(waitUntil([&] { return pokes.entered.load() == 1; }));
+    post(name, 3);
+    // The pause gives an overlapping callback time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pokes.entered.load(), 1);
+    EXPECT_EQ(pokes.count.load(), 0);
+    pokes.held.store(false);
+    EXPECT_TRUE(waitUntil([&] { return pokes.count.load() == 4; }));
+    listener.stop();
+}
+
+// stop returns only after a running callback has finished, so its userData may go then.
+TEST(SignalListenerTest, StopWaitsForARunningCallback)
+{
+    const std::string name = uniqueName("slow");
+    Pokes pokes;
+    pokes.held.store(true);
+    SignalListener listener;
+    ASSERT_TRUE(listener.start(name.c_str(), &Pokes::onSignal, &pokes));
+    post(name, 1);
+    ASSERT_TRUE(waitUntil([&] { return pokes.entered.load() == 1; }));
+    // stop blocks this thread, so another one has to let the callback go on.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pokes.held.store(false);
+    });
+    listener.stop();
+    EXPECT_EQ(pokes.count.load(), 1);
+    EXPECT_FALSE(semaphoreExists(name));
+    releaser.join();
+}
+
 // A second start on the same name removes the first semaphore and makes a
 // new one at 0: posts to the old one reach nobody, posts to the new one do.
 TEST(SignalListenerTest, RestartReplacesTheSemaphore)
